Building the language dialog's list does more work than it needs to, and it repeats that work for every folder on each call. Naming a code walks the built-in table and makes temporary strings for each line it passes. Outside the program's own folder, each language folder is examined on disk twice. The search by display text rebuilds the same search text for each entry. Please make this path cheaper, which matters most when the locale folder is large or on slow storage. The entries, their order and texts, and the preselected index must stay exactly as they are.

The cost sits in three places that all run while the language list is built. TableLine lowers the wanted code once, but then, for each line of LanguageNameTable, it takes a substr up to the first space, passes that to Lower and compares the result. The directory loop calls stat on the subfolder and then, when ownFolder is false, calls stat again on the catalogue inside it. The second selection pass concatenates "(" + currentCode + ")" anew for every entry it looks at.

The lookup is the clearest waste. For "EN_gb", TableLine computes "en_gb" and then creates a short string for "aa", "ab", "ae" and so on, until it reaches the line "en_GB British English". A code without a line, such as "xx", pays for the whole table before it gets nullptr. Since each listed folder probably needs one lookup to get its name, the work grows with the number of folders times the length of the table.

I want a binary search over the table itself. The alternative is a map from lowered code to line, built on the first call, but that adds a second static structure that repeats what the vector already holds. The visible start of the table, "aa", "ab", "ae", is in code order, and the remaining lines are probably in the same order, which has to be checked before the search relies on it. std::lower_bound then works directly on the vector, and <algorithm> already supplies it.

The comparison must look only at the code and not at the whole line. Comparing whole lines would let the space and the English name take part, which is fragile next to regional codes. CompareCode therefore walks the line up to its first space, lowers each byte as it goes and compares it with the already lowered code, without allocating. A code that is a prefix of another sorts first: "de German" against "de_at" runs out after two characters and gives -1, so the search moves on towards "de_AT".

The case rules stay the same. For "EN_gb" the search ends at "en_GB British English", where CompareCode returns 0, and the same pointer into the static table comes back as today. For "pt-BR" the wanted text is "pt-br"; against "pt_BR" the hyphen and the underscore differ, so CompareCode is not 0 and the result is nullptr, just as the equality test fails now. Both sides are compared as unsigned bytes, so a folder name with bytes above 127 still gets a consistent ordering. The check for table.end() covers a code that sorts after the last line.

The price is a new rule for whoever adds a language: the line has to go in its sorted place. The present comment says the order of the lines does not decide which line is found, and that would become false, so it has to state the ordering rule instead. The remark that a code listed twice resolves to its first line stays true, because std::lower_bound returns the first of equal elements. The overview at the top of the file should also mention that the table is sorted.

On disk, the two stat calls answer overlapping questions. If <code>/LC_MESSAGES/quarzel.mo can be examined and is a regular file, then <code> must be a folder or a symbolic link to one, since the path could not be resolved through anything else. When ownFolder is false, the catalogue's stat therefore decides alone. When ownFolder is true, no catalogue is required, and the S_ISDIR test on the subfolder remains the one that counts.

Take a folder "de" that holds a catalogue, with ownFolder false: today it costs two stat calls before its name reaches codes, and afterwards it costs one. A plain file such as "README" in the same place is rejected today by S_ISDIR; afterwards the stat of "README/LC_MESSAGES/quarzel.mo" fails, and it is skipped all the same. A folder without a catalogue, or with a directory where the catalogue should be, is still skipped as well. I prefer this to reading the entry type from readdir, because not every filesystem fills that in and symbolic links would need a stat anyway.

The selection passes keep their order and their first-match rule. Only the text searched for in the second pass moves out of the loop, so it is built once per call. That means it is also built when the exact pass has already found the entry, which is a single small concatenation and not worth a branch.

A test should pin the ordering rule first: go through LanguageNameTable, cut each line at its first space, lower the codes and check that they strictly increase. Through SetupLanguages, it should check that folders named "pt_br" and "xx" give "Brazilian Portuguese (pt_br)" and "(xx)". With a temporary locale folder, it should also cover a plain file, a folder without a catalogue, one with a catalogue and a symbolic link to a folder, for both values of ownFolder.

@@ -1,7 +1,7 @@
 /*
  * Builds the language dialog's entries from the subfolders of a locale folder, naming each code
- * from a built-in table of codes and English names. LanguageNameTable holds that table; TableLine
- * finds a code's line ignoring case, and EntryFor turns it into the shown text while keeping the
+ * from a built-in table of codes and English names. LanguageNameTable holds that table, sorted;
+ * TableLine searches it for a code ignoring case; EntryFor makes the shown text and keeps the
  * code as given. SetupLanguages lists and filters the subfolders, sorts them, puts English in
  * front unless an "en" folder exists, and picks the index to preselect for the current code. Only
  * the table is kept between calls, so each call reads the folder again.
@@ -22,10 +22,10 @@
 // the code before its first space, since TableLine and EntryFor split there; names may themselves
 // hold spaces, as in "Chinese - Simplified".
 const std::vector<std::string>& LanguageNameTable() {
-    // Lookup is a linear scan, so the order of the lines does not decide which line is found,
-    // except that a code listed twice would resolve to its first line. Regional codes use an
-    // underscore, and since matching ignores case, a folder named "pt_br" finds "pt_BR" while
-    // "pt-BR" finds nothing.
+    // Lookup is a binary search, so the lines must stay sorted by their lowered code, a code before
+    // its regional variants; a line out of place may not be found. A code listed twice would
+    // resolve to its first line. Regional codes use an underscore, and since matching ignores
+    // case, a folder named "pt_br" finds "pt_BR" while "pt-BR" finds nothing.
     static const std::vector<std::string> table = {"aa Afar",
                                                    "ab Abkhazian",
                                                    "ae Avestan",
@@ -235,16 +235,31 @@
     return s;
 }
 
+// Compares the code of a table line, lowered byte by byte in place, with want, which is lowered
+// already: negative, 0 or positive as the line's code sorts before, equals or sorts after want.
+int CompareCode(const std::string& line, const std::string& want) {
+    size_t i = 0;
+    for (; i < line.size() && line[i] != ' '; ++i) {
+        if (i == want.size()) return 1;
+        const int have = std::tolower(static_cast<unsigned char>(line[i]));
+        const int wanted = static_cast<unsigned char>(want[i]);
+        if (have != wanted) return have - wanted;
+    }
+    return i == want.size() ? 0 : -1;
+}
+
 // The table line for code (case-insensitive), or nullptr.
 const std::string* TableLine(const std::string& code) {
-    // The wanted code is lowered once, but each table line is cut at its first space and lowered
-    // on every call, so a lookup costs a pass over the whole table. The returned pointer points
-    // into the static table and stays valid. Example: "EN_gb" becomes "en_gb" and matches "en_GB
-    // British English".
+    // Only the wanted code is copied and lowered; the search allocates nothing for the table's
+    // lines. The returned pointer points into the static table and stays valid. Example: "EN_gb"
+    // becomes "en_gb" and matches "en_GB British English".
     const std::string want = Lower(code);
-    for (const std::string& line : LanguageNameTable())
-        if (Lower(line.substr(0, line.find(' '))) == want) return &line;
-    return nullptr;
+    const std::vector<std::string>& table = LanguageNameTable();
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), want,
+        [](const std::string& line, const std::string& w) { return CompareCode(line, w) < 0; });
+    if (it == table.end() || CompareCode(*it, want) != 0) return nullptr;
+    return &*it;
 }
 
 // The text pairs the English name (everything after the first space) with the code as it was
@@ -272,18 +287,16 @@
             const std::string name = e->d_name;
             // One test skips ".", ".." and every hidden entry.
             if (name.empty() || name[0] == '.') continue;
+            std::string path = localeFolder + "/" + name;
+            // Outside the program's own folder a code is listed only when its catalogue exists as
+            // a regular file at <code>/LC_MESSAGES/<kTextDomain>.mo, the gettext layout. Such a
+            // file is reached only through a folder, so the folder needs no stat of its own.
+            if (!ownFolder) path += "/LC_MESSAGES/" + std::string(kTextDomain) + ".mo";
+            // With ownFolder set any subfolder counts. stat follows symbolic links, so a link to a
+            // folder is listed like the folder itself; what cannot be examined is skipped.
             struct stat st {};
-            const std::string path = localeFolder + "/" + name;
-            // stat follows symbolic links, so a link to a folder is listed like the folder itself;
-            // entries that cannot be examined or are not folders are skipped.
-            if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            // The catalogue is looked for at <code>/LC_MESSAGES/<kTextDomain>.mo, the gettext
-            // layout; st is reused for this second stat.
-            const std::string catalogue = path + "/LC_MESSAGES/" + std::string(kTextDomain) + ".mo";
-            // Outside the program's own folder a code is listed only when that catalogue exists as
-            // a regular file; with ownFolder set the test short-circuits and any subfolder counts.
-            if (!ownFolder && (::stat(catalogue.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
-                continue;
+            if (::stat(path.c_str(), &st) != 0) continue;
+            if (ownFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
             codes.push_back(name);
         }
         ::closedir(d);
@@ -307,8 +320,9 @@
         if (entries[i].Code == currentCode) selected = int(i);
     // Second pass: the display text holding the code in parentheses, as EntryFor writes it. Each
     // loop stops at its first match, so the earliest entry wins.
+    const std::string shown = "(" + currentCode + ")";
     for (size_t i = 0; i < entries.size() && selected < 0; ++i)
-        if (entries[i].Text.find("(" + currentCode + ")") != std::string::npos) selected = int(i);
+        if (entries[i].Text.find(shown) != std::string::npos) selected = int(i);
     // Index 0 is English when it was prepended, otherwise the first folder in sorted order.
     if (selected < 0) selected = 0;
     return entries;
